Several dialog checks in the rendering tests work out the same measurements by hand: the row halfway up a control, the control without its three-pixel border, and the extent of the text inside it. The push button test and the centred text test each carry their own pixel scan and margin arithmetic, with easily mistaken "minus one" terms. Please have these measurements stated once and used by the checks that need them. Existing checks must stay as strict as they are. The text measurement itself should be checked against known pixels, because the tolerances would hide a small error.

The push button test and the centred text test ask the same question: is the text in the middle of its control? Each answers it with its own nested loop over pixels. The first keeps `first` and `last` for the columns. The second keeps the same two and adds `top` and `bottom` for the rows. Both then compare the margin on one side with the margin on the other. The scans differ only in loop order and in how many extremes they track, so they are one measurement written twice.

The awkward part is the convention. `Count` walks `x < b.x1`, so a box leaves out its upper end, but `last` and `top` hold the inked column or row itself. That is why the margin formulas contain `ok.x1 - 1 - last` and `mid.y1 - 1 - top`, and why the push button test needs a comment to justify the term. Anyone who writes a third centring check has to rediscover this.

Two smaller repetitions sit next to these scans. `okFace` and `backFace` both spell out four coordinates with a 3 in each. The middle row is written as `(y0 + y1) / 2` for the default button, the disabled button, the group box (twice), the entry field and the slider. None of these is wrong today, but a mistyped coordinate in one of them would sample a different pixel and might still pass.

I want the measurements to live in the `Render` fixture beside `Count`, as static functions like the ones already there. `MidY` gives the middle row, `Inset` the box without a border, and `InkBox` the smallest box around the pixels of one colour. `OffCentreX` and `OffCentreY` say how much the two margins of an inner box differ from each other.

`InkBox` returns a `ScreenBox` and not four loose extremes, because then the result follows the same convention as the control's box. Its `x1` is one past the last inked column, so the right margin is simply `outer.x1 - inner.x1` and the correction disappears from the formulas. It also combines naturally with the existing functions, since an ink box could be handed to `Count` as it stands.

A worked example shows that the results agree. Take a box from column 100 up to but excluding 250, with ink from column 160 to column 188. The present formula gives a left margin of 60 and a right margin of 250 - 1 - 188 = 61, so the difference is 1. `InkBox` reports 160 and 189, the margins are again 60 and 250 - 189 = 61, and `OffCentreX` gives 1. The vertical case works the same way with `y0` and `y1`, so the limits 2 and 4 keep their meaning.

The case without any ink needs care. The current centred text test starts `first` at `mid.x1` and `last` at `mid.x0`, so `ASSERT_LT(first, last)` fails when nothing is found. `InkBox` starts inside out in the same manner, with `x0` at the right end and `x1` at the left end, and an empty result stays recognisable by `x0` being greater than `x1`.

That assertion also has a strictness I don't want to lose. `first < last` demands ink in at least two different columns, whereas `ink.x0 < ink.x1` would already be satisfied by one column. I therefore assert `ink.x0 + 1 < ink.x1`. For ink in column 160 alone, the present line compares 160 with 160 and fails, and the new one compares 161 with 161 and fails as well.

The push button test has no such assertion after its scan, and it doesn't need one. For a button from 165 up to but excluding 240 with no ink on its face, the present formula happens to give 72 - 71 = 1 and passes, and the new one gives 72 - 72 = 0 and passes too. What catches a missing label is the `Count` check just before it, which demands more than 10 text pixels, and that check stays where it is.

The push button scan keeps running over the inset face, while its margins are still taken against the whole button. The distinction matters, because `Black` and `Text` are the same value in the renderer's colours, so a scan of the whole button would pick up the default frame as text. Passing `okFace` to `InkBox` and `ok` to `OffCentreX` expresses exactly that.

Sharing the measurement brings one risk: a mistake in it now affects both tests, and their tolerances could hide it. If `InkBox` returned the last inked column instead of one past it, the example above would give margins of 60 and 62, a difference of 2, and the horizontal check would still pass. So I want a test that looks at the measurement directly, without slack.

That test paints two pixels into a small `Framebuffer` of 12 columns and 10 rows, at (3, 2) and (7, 6) in screen coordinates. The expected ink box is 3, 2, 8, 7. Its margins are 3 and 4 across and 2 and 3 upwards, so both differences are exactly 1. A slip at either upper end changes one of these numbers. Placing the two pixels asymmetrically also exposes a picture that is read upside down.

The same test covers the empty result and the border. Taking 4 pixels off the picture leaves columns 4 to 7 and rows 4 to 5, and neither painted pixel lies in there, so the box comes back inside out. It belongs to the `Render` fixture because the functions are protected statics of that class. The cost is a dialog that this one test doesn't look at, which I find acceptable for keeping the functions next to `Count`.

I considered turning the whole centring check into one function that contains the expectations. I prefer not to, because a failure would then be reported inside the shared function and not at the check that failed. With plain functions that return numbers, each test keeps its own `EXPECT_LE` and its own limit. In the remaining places only the middle row is spelled differently: the sampled columns and the expected colours are the same as before.

@@ -356,6 +356,28 @@
       for (long x = b.x0; x < b.x1; ++x) n += At(fb, x, y) == rgb;
     return n;
   }
+  // The row halfway up a box, where its left and right edges are sampled clear of the corners.
+  static long MidY(const ScreenBox& b) { return (b.y0 + b.y1) / 2; }
+  // The box without a border of `by` pixels on each side.
+  static ScreenBox Inset(const ScreenBox& b, long by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+  // The smallest box around the pixels of one colour inside b. It leaves out its upper ends as b
+  // does, so x1 is one past the last inked column and y1 one past the highest inked row.
+  static ScreenBox InkBox(const os2::pm::Framebuffer& fb, const ScreenBox& b, uint32_t rgb) {
+    // Starts inside out, so without a pixel of the colour the result keeps x0 above x1.
+    ScreenBox ink{b.x1, b.y1, b.x0, b.y0};
+    for (long y = b.y0; y < b.y1; ++y)
+      for (long x = b.x0; x < b.x1; ++x)
+        if (At(fb, x, y) == rgb)
+          ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+    return ink;
+  }
+  // How much the margins on the two sides of `inner` differ, across and upwards; 0 is centred.
+  static long OffCentreX(const ScreenBox& inner, const ScreenBox& outer) {
+    return std::abs((inner.x0 - outer.x0) - (outer.x1 - inner.x1));
+  }
+  static long OffCentreY(const ScreenBox& inner, const ScreenBox& outer) {
+    return std::abs((inner.y0 - outer.y0) - (outer.y1 - inner.y1));
+  }
   // The centre of a radio button's circle or check box's square.
   static std::pair<long, long> MarkCentre(const ScreenBox& b) {
     // The mark sits at the control's left edge and is centred in its height, so the two
@@ -366,6 +388,30 @@
 
   HWND dialog_ = 0;
 };
+
+// The centring checks allow a few pixels of slack, which could hide an edge that is off by one, so
+// the measurement they share is checked here on a picture with known pixels.
+TEST_F(Render, InkBoxFitsTheInkExactly) {
+  os2::pm::Framebuffer fb(12, 10, os2::pm::colour::Face);
+  // Takes screen coordinates: with 10 rows, y = 2 is row 7 of the picture.
+  const auto paint = [&](long x, long y) {
+    fb.pixels[static_cast<size_t>((fb.height - 1 - y) * fb.width + x)] = os2::pm::colour::Text;
+  };
+  paint(3, 2);
+  paint(7, 6);
+  const ScreenBox whole{0, 0, 12, 10};
+  const ScreenBox ink = InkBox(fb, whole, os2::pm::colour::Text);
+  EXPECT_EQ(ink.x0, 3);
+  EXPECT_EQ(ink.y0, 2);
+  EXPECT_EQ(ink.x1, 8);
+  EXPECT_EQ(ink.y1, 7);
+  // The margins are 3 and 4 pixels across, 2 and 3 upwards.
+  EXPECT_EQ(OffCentreX(ink, whole), 1);
+  EXPECT_EQ(OffCentreY(ink, whole), 1);
+  // Both pixels lie outside the inner box, so nothing is found there.
+  const ScreenBox none = InkBox(fb, Inset(whole, 4), os2::pm::colour::Text);
+  EXPECT_GT(none.x0, none.x1);
+}
 
 TEST_F(Render, DesktopFrameAndTitleBar) {
   const os2::pm::Framebuffer fb = os2::pm::RenderScreen();
@@ -396,26 +442,21 @@
 TEST_F(Render, PushButtonsShowDefaultBevelAndDisabledText) {
   const os2::pm::Framebuffer fb = os2::pm::RenderScreen();
   const ScreenBox ok = Control(Default);
-  const long midY = (ok.y0 + ok.y1) / 2;
+  const long midY = MidY(ok);
   EXPECT_EQ(At(fb, ok.x0, midY), os2::pm::colour::Black);      // the default button's frame
   EXPECT_EQ(At(fb, ok.x0 + 1, midY), os2::pm::colour::Light);  // then the lit edge
   EXPECT_EQ(At(fb, ok.x1 - 2, midY), os2::pm::colour::Dark);   // and the shaded one
   EXPECT_EQ(At(fb, ok.x0 + 4, ok.y0 + 4), os2::pm::colour::Face);
   // Three pixels are cut from each side so that the frame and the bevel can't be counted as text.
-  const ScreenBox okFace{ok.x0 + 3, ok.y0 + 3, ok.x1 - 3, ok.y1 - 3};
+  const ScreenBox okFace = Inset(ok, 3);
   EXPECT_GT(Count(fb, okFace, os2::pm::colour::Text), 10);
-  // The text is centred: as much face left of its first ink as right of its last.
-  long first = okFace.x1, last = okFace.x0;
-  for (long x = okFace.x0; x < okFace.x1; ++x)
-    for (long y = okFace.y0; y < okFace.y1; ++y)
-      if (At(fb, x, y) == os2::pm::colour::Text) first = std::min(first, x), last = std::max(last, x);
-  // last is the inked column itself, so the right margin is measured from x1 - 1. Two pixels of
+  // The text is centred: as much face left of its first ink as right of its last. Two pixels of
   // slack allow for rounding when the text is centred.
-  EXPECT_LE(std::abs((first - ok.x0) - (ok.x1 - 1 - last)), 2);
+  EXPECT_LE(OffCentreX(InkBox(fb, okFace, os2::pm::colour::Text), ok), 2);
 
   const ScreenBox back = Control(Disabled);
-  EXPECT_EQ(At(fb, back.x0, (back.y0 + back.y1) / 2), os2::pm::colour::Light);  // no default frame
-  const ScreenBox backFace{back.x0 + 3, back.y0 + 3, back.x1 - 3, back.y1 - 3};
+  EXPECT_EQ(At(fb, back.x0, MidY(back)), os2::pm::colour::Light);  // no default frame
+  const ScreenBox backFace = Inset(back, 3);
   // Disabled text must change colour altogether: no pixel in the normal text colour, and enough
   // ink in the shadow colour to show that the label is still drawn.
   EXPECT_EQ(Count(fb, backFace, os2::pm::colour::Text), 0);
@@ -462,16 +503,12 @@
 
   // Centred both ways; the bold face inks more than the same text in the normal face.
   const ScreenBox mid = Control(CentredText);
-  // y counts upwards, so top collects the largest inked y and bottom the smallest. Without any ink
-  // first stays above last, and the assertion after the loop stops the test.
-  long first = mid.x1, last = mid.x0, top = mid.y0, bottom = mid.y1;
-  for (long y = mid.y0; y < mid.y1; ++y)
-    for (long x = mid.x0; x < mid.x1; ++x)
-      if (At(fb, x, y) == os2::pm::colour::Text)
-        first = std::min(first, x), last = std::max(last, x), top = std::max(top, y), bottom = std::min(bottom, y);
-  ASSERT_LT(first, last);
-  EXPECT_LE(std::abs((first - mid.x0) - (mid.x1 - 1 - last)), 2);
-  EXPECT_LE(std::abs((bottom - mid.y0) - (mid.y1 - 1 - top)), 4);
+  const ScreenBox ink = InkBox(fb, mid, os2::pm::colour::Text);
+  // The ink must span at least two columns. Without any ink x0 stays above x1, and the assertion
+  // stops the test before the margins are compared.
+  ASSERT_LT(ink.x0 + 1, ink.x1);
+  EXPECT_LE(OffCentreX(ink, mid), 2);
+  EXPECT_LE(OffCentreY(ink, mid), 4);
   const long boldInk = Count(fb, mid, os2::pm::colour::Text);
   const char normal[] = "9.WarpSans";
   // sizeof includes the terminating zero, so 11 bytes are passed. The cast is there because the
@@ -510,8 +547,8 @@
   EXPECT_GT(Count(fb, records, os2::pm::colour::Text), 10);
 
   const ScreenBox group = Control(GroupBox);
-  EXPECT_EQ(At(fb, group.x0, (group.y0 + group.y1) / 2), os2::pm::colour::Shadow);  // etched edge
-  EXPECT_EQ(At(fb, group.x0 + 1, (group.y0 + group.y1) / 2), os2::pm::colour::Light);
+  EXPECT_EQ(At(fb, group.x0, MidY(group)), os2::pm::colour::Shadow);  // etched edge
+  EXPECT_EQ(At(fb, group.x0 + 1, MidY(group)), os2::pm::colour::Light);
   EXPECT_GT(Count(fb, {group.x0, group.y1 - 12, group.x0 + 40, group.y1}, os2::pm::colour::Text), 10);  // its title
 
   const ScreenBox bitmap = Control(BitmapControl);
@@ -524,7 +561,7 @@
   const ScreenBox entry = Control(EntryField);
   EXPECT_EQ(At(fb, entry.x0, entry.y0 + 3), os2::pm::colour::Shadow);  // sunken edge
   // Sampled near the right end, where the short text doesn't reach.
-  EXPECT_EQ(At(fb, entry.x1 - 3, (entry.y0 + entry.y1) / 2), os2::pm::colour::Field);
+  EXPECT_EQ(At(fb, entry.x1 - 3, MidY(entry)), os2::pm::colour::Field);
   EXPECT_GT(Count(fb, entry, os2::pm::colour::Text), 10);
 
   // The shaft (220 pixels, centred) is filled from its start to the arm at 2 x 55 pixels.
@@ -532,7 +569,7 @@
   // The control is 188 units or 282 pixels wide, so the shaft starts (282 - 220) / 2 = 31 pixels
   // in. The arm is then at start + 110, between the filled samples at 50 and 100 and the empty one
   // at 170.
-  const long start = slider.x0 + (slider.x1 - slider.x0 - 220) / 2, midY = (slider.y0 + slider.y1) / 2;
+  const long start = slider.x0 + (slider.x1 - slider.x0 - 220) / 2, midY = MidY(slider);
   EXPECT_EQ(At(fb, start + 50, midY), os2::pm::colour::Ribbon);
   EXPECT_EQ(At(fb, start + 100, midY), os2::pm::colour::Ribbon);
   EXPECT_EQ(At(fb, start + 170, midY), os2::pm::colour::Field);
